The research benchmark states four targets in its opening comment: three times and one memory figure, all meant for a two-core machine. Nothing compares a run with them. Someone has to find the right figures in the output, convert the units, allow for a machine with more cores, and cannot use the exit status. Please add a `--check` option that runs the benchmark on two threads, reports for each target whether it is met, and exits with status 1 if any is missed or could not be measured. Unknown arguments should be refused with a usage line and status 2. A run without arguments should stay as it is.

The opening comment of the benchmark sets four limits on a two-core machine: the zone areas of 10^4 trees at k = 6 within 200 ms, those of 10^5 trees at k = 6 within 3 s, 10^6 sample points within 1 s, and 10^5 trees within 500 MB. These numbers exist only as prose. main() prints the thread count, calls peakMemory(), timeAreas() and timeSimulation(), and returns 0 whatever they measured. A regression that doubles a time therefore leaves the exit status unchanged, and only a reader who remembers the limits notices it.

The cause is that the figures go nowhere except to printf. All three measuring functions return void, so main() has nothing to judge. In timeAreas() the medians are printed inside the loop and dropped at the end of each pass, and the memory figure is computed directly as a printf argument. The first need is to keep the four figures that the targets concern.

I introduce a small struct, Figures, with one std::optional<double> for each target, and pass it by reference to the three functions. Return values would also work, but peakMemory() has early exits for a failed measurement, and each of them would then have to return an empty value. With a reference, those exits stay as they are and the member simply remains empty. A variable at namespace scope would save the parameters, but it would hide which function fills what.

The optional matters for the memory figure. On Windows the function gives up with "cannot be measured", and elsewhere it gives up when the child process fails. A default of 0.0 would then compare as 0.0 <= 500.0 and count as a target met, which is the worst possible answer. An empty optional is reported as not measured and counts as missed, so a check that could not be carried out never passes.

The targets speak of two cores, while an ordinary run uses as many threads as the engine chooses. On a machine with sixteen processors, a computation twice as slow could still finish within 200 ms, so a check on all of them would say little. With --check, main() therefore calls setThreadCount(TargetThreads) with the value 2 before anything is measured. A count set this way takes precedence over KAVREL_THREADS, so the environment cannot quietly change the conditions of the check.

The call has to come before the first printf in main(), because that line prints threadCount() and should name the count actually in force. It also has to come before peakMemory(), since memory use probably depends on how many threads work at once. On POSIX systems the memory figure comes from a forked child, which inherits the setting because the fork happens afterwards. A machine with a single processor still gets two threads and may miss the time targets, which is fair, since the targets are not meant for it.

For the times I judge time.wall and not time.cpu. A limit such as "within 200 ms" on two cores describes how long a user waits, and processor time summed over two threads can come close to twice that. Judging the sum against the same limit would fail runs that meet the target. The drawback is that a busy machine can miss a target through no fault of the engine, but the processor time still stands next to the wall-clock time in the output, so such a case can be recognised.

In timeAreas() only two of the measured combinations have a target, so the loop stores time.wall when k is 6 and n is 10000 or 100000. The other rows are printed as before and are not judged, because the comment sets no limit for them. timeSimulation() stores its one wall-clock median after printing it. In both places the stored number is the same one that the output shows.

The memory figure keeps its present arithmetic. Windows divides PeakWorkingSetSize by 1024 * 1024, and the other branch divides ru_maxrss by 1024, which gives megabytes where the system reports kilobytes, as Linux does. I assign that value to the struct and print it from there, so the printed and the judged figure cannot drift apart. The limit of 500 is compared in the same unit that the line already calls MB.

The judging sits in one function, judgeTargets(), with a table that holds a label, the figure, the limit and the unit of each target. The limits of 3 s and 1 s become 3000.0 and 1000.0 ms, because the timings are in milliseconds. The comparison is <=, which matches the word "within": a figure exactly at the limit is met. The function goes through all four entries and does not stop at the first miss, because someone looking into a regression wants to know whether it affects one figure or several.

Take a run in which the areas of 10000 trees at k = 6 take 250.0 ms and the other three figures are within their limits. Today the table shows 250.0 in its row and the program exits with 0. With --check, the same figure is listed against a target of 200.0 ms as missed, the other three are listed as met, and the exit status is 1. If that time were 150.0 ms instead, all four would be met and the status would be 0.

Arguments need a decision, because main() takes no parameters now and so ignores whatever is on the command line. If a mistyped "--chek" were still ignored, a script would get status 0 and believe that the targets had been checked. I therefore refuse any argument other than --check with a usage line on stderr and status 2, before any measuring starts. The separate status lets a script tell a wrong call from a missed target. Repeating --check does no harm.

A run without arguments must not change: check stays false, the thread count is left alone, judgeTargets() is not called, and the status is 0 as before. The measuring functions then fill a struct that nobody judges, which costs a few assignments outside the timed work. The opening comment has to describe the option, because its statement about using all processor cores no longer covers every run.

The timings depend on the machine, so a test should not pin them. What can be pinned down is the behaviour around them: an unknown argument gives status 2 and no measurements, --check prints "2 threads" in the first line even when KAVREL_THREADS says otherwise, and the status is 1 exactly when at least one of the four lines ends in "missed". It is also worth making the memory measurement fail once by hand, to confirm that its line reads as not measured and that the run does not pass.

@@ -6,6 +6,11 @@
 // on Windows the process's own peak working set, measured before anything else).
 // Targets on a two-core machine: 10^4 trees, k = 6 within 200 ms; 10^5 trees,
 // k = 6 within 3 s; 10^6 points within 1 s; 10^5 trees within 500 MB.
+//
+// With --check everything runs on two threads instead, each of these targets is
+// judged at the end (the times by the wall clock), and the exit status is 1 when
+// one is missed or could not be measured. Any other argument is refused with
+// exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +20,9 @@
 #include <kavrel/inclusionzones.h>
 #include <kavrel/samplingsimulation.h>
 #include <kavrel/threads.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -77,7 +84,20 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void timeAreas()
+// The targets are set for a machine with this many cores, so --check computes
+// on as many threads.
+constexpr int TargetThreads = 2;
+
+// The figures the targets are about, each empty until it has been measured.
+struct Figures
+{
+    std::optional<double> areas10000;  // ms by the wall clock, k = 6
+    std::optional<double> areas100000; // ms by the wall clock, k = 6
+    std::optional<double> simulation;  // ms by the wall clock
+    std::optional<double> peakMemory;  // MB
+};
+
+void timeAreas(Figures &figures)
 {
     std::printf("%8s  %3s  %5s  %12s  %14s  %16s\n", "trees", "k", "runs", "areas (ms)", "processor (ms)",
                 "sum / (k A) - 1");
@@ -94,11 +114,15 @@
             std::printf("%8d  %3d  %5d  %12.1f  %14.1f  %16.2e\n", n, k, runs, time.wall, time.cpu,
                         sum / (double(k) * bench.rectangle.area()) - 1.0);
             std::fflush(stdout);
+            if (k == 6 && n == 10000)
+                figures.areas10000 = time.wall;
+            if (k == 6 && n == 100000)
+                figures.areas100000 = time.wall;
         }
     }
 }
 
-void timeSimulation()
+void timeSimulation(Figures &figures)
 {
     const BenchStand bench = uniformStand(10000, 7);
     const int k = 6;
@@ -116,12 +140,13 @@
                 "HT trees/ha %.3f (true %.3f, standard error %.3f)\n",
                 time.wall, time.cpu, result.treesHorvitzThompson.mean, result.treesHorvitzThompson.trueValue,
                 result.treesHorvitzThompson.standardError);
+    figures.simulation = time.wall;
 }
 
 #ifdef _WIN32
 // No fork(): the figure is this process's peak working set, taken while
 // nothing else has run yet.
-void peakMemory()
+void peakMemory(Figures &figures)
 {
     const BenchStand bench = uniformStand(100000, 3);
     const std::vector<double> areas = inclusionZoneAreas(bench.trees, bench.rectangle, 6);
@@ -132,12 +157,13 @@
         std::printf("peak memory: cannot be measured\n");
         return;
     }
+    figures.peakMemory = double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
     std::printf("peak memory: zone areas of 100000 trees, k = 6: %.1f MB working set\n",
-                double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+                *figures.peakMemory);
 }
 #else
 // The child computes; its peak resident set comes back through wait4().
-void peakMemory()
+void peakMemory(Figures &figures)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -155,18 +181,65 @@
         std::printf("peak memory: the child process failed\n");
         return;
     }
-    std::printf("peak memory: zone areas of 100000 trees, k = 6: %.1f MB resident\n",
-                double(usage.ru_maxrss) / 1024.0);
+    figures.peakMemory = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory: zone areas of 100000 trees, k = 6: %.1f MB resident\n", *figures.peakMemory);
 }
 #endif
 
+// Prints every target with its figure and tells whether all of them are met;
+// a figure that could not be measured counts as missed.
+bool judgeTargets(const Figures &figures)
+{
+    struct Target
+    {
+        const char *what;
+        std::optional<double> figure;
+        double limit;
+        const char *unit;
+    };
+    const Target targets[] = {
+        {"areas of 10000 trees, k = 6", figures.areas10000, 200.0, "ms"},
+        {"areas of 100000 trees, k = 6", figures.areas100000, 3000.0, "ms"},
+        {"simulation of 1000000 points", figures.simulation, 1000.0, "ms"},
+        {"peak memory of 100000 trees", figures.peakMemory, 500.0, "MB"},
+    };
+    std::printf("targets on %d threads:\n", TargetThreads);
+    bool allMet = true;
+    for (const Target &target : targets) {
+        const bool met = target.figure && *target.figure <= target.limit;
+        if (target.figure)
+            std::printf("  %-28s  %8.1f %s, target %6.1f %s: %s\n", target.what, *target.figure,
+                        target.unit, target.limit, target.unit, met ? "met" : "missed");
+        else
+            std::printf("  %-28s  not measured, target %6.1f %s: missed\n", target.what, target.limit,
+                        target.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // Before anything is measured: the memory figure is to be one of two threads too.
+    if (check)
+        setThreadCount(TargetThreads);
+
     std::printf("uniform random stands, 400 trees/ha, %d threads\n", threadCount());
-    peakMemory();
-    timeAreas();
-    timeSimulation();
+    Figures figures;
+    peakMemory(figures);
+    timeAreas(figures);
+    timeSimulation(figures);
+    if (check && !judgeTargets(figures))
+        return 1;
     return 0;
 }
